The opening test of the unit select panel covers the addresses of a port's head-amp settings, a card port's name, a digital input, and the returns' gain texts. A failed ASSERT near the top therefore hides everything after it, and a two-input card is only tried on input B. Split it so that each of these subjects fails on its own. Also cover input A, a named input, a positive digital gain and a cleared digital switch. The name-edit test must restore the popup hooks even when it stops early. Keep the existing checks.

The test PortsFindTheirInputStageAndStoredGainsTheirTexts has several subjects in one body. It puts card model 125 in the first slot and selects input B. It then checks three addresses from the port accessors, shows the port on a panel, moves on to digital input 323, and ends with the Scene gain of port 340 and a talkback input. All of these share a single panel object.

The cost shows when something breaks. The two waits at the top and the PortPhantomBit and PortSwitch2Bit lookups are ASSERTs. If PortPhantomBit returns false for port 0, the test stops there, and nothing is learned about the name label, the digital input or the gain texts, although none of them depends on that lookup. The test's name does not help the reader see which part failed either.

There is also a gap in what it proves. The card is only looked at with input B selected, and the accessors are only called without their ab argument. PortGainAddress(0) is expected to be 155, but an accessor that always answered for input B would give 155 as well. The accessor header says that ab picks input A with 0 and input B with 1, and that -1 takes the selected input. That is the rule worth pinning down.

I split the body into four tests: the addresses, the card port on the panel, the digital input, and the returns with the talkback input. Putting SCOPED_TRACE around sections of the old body would label failures better, but an ASSERT would still end the whole test. Turning the ASSERTs into EXPECTs is no better, because the line after a failed PortPhantomBit would compare a byte and bit that were never filled in.

Two of the new tests need the card with input B selected, and so does the start of the digital one. I therefore move that setup into the fixture as TwoInputCardOnB, which calls the existing CardInUnit0 and then SelectInput(1). SelectInput sends the same bit 0 of Unit byte 148 as today and waits until GetPortInputB(0) reads the requested value. I keep it separate so that a test can switch to input A afterwards.

In the address test I run the existing three expectations for ab -1 and ab 1. With B selected both must give gain address 155, phantom bit 150 * 8 + 1 and second-switch bit 528 * 8 + 1. Then I take the gain address of input A by name. I do not write a literal for it, because the present checks give no value for A; it is enough that it is neither -1 nor 155. After SelectInput(0), PortGainAddress(0) must equal that address, while PortGainAddress(0, 1) must still be 155.

An accessor that ignores the selection and always answers for B passes today's single comparison. In the new test it returns 155 after the switch to A, where A's own address is expected, so it fails. An accessor that ignores ab and follows only the selection fails earlier, because with B selected its answer for input A is 155.

The card test keeps KICK at Unit byte 916, the two-input type and the lit B button. It then selects input A, writes HHAT at byte 912 and shows the port again. A name has four characters and input B's stands at 916, so 912 is the place I infer for input A's. KICK stays in the image, so a panel that kept reading input B would show KICK and fail. The B button must be off at that point. I do not check the state of the A button, since nothing in the present checks says how the panel drives it.

The order of the writes matters here. The test changes the image directly, and a late echo of an older write could put old data back. The A/B bit is the last write sent by TwoInputCardOnB, and its wait comes before KICK is set. HHAT is likewise set only after the wait for input A. This keeps the sequence that the present test relies on.

The digital input test could start from a fresh panel, but that would weaken one check. Today the short name is expected to be hidden right after a card port was on the panel, so the check covers the change of layout and not just the initial state. I keep this by showing port 0 with the card first and asserting the two-input type before port 323 is shown.

For port 323 the present values stay. Stored 0xF6 is -10 as a signed byte and gives knob position 0 with the text "+10", and byte 241 holding only bit 3 gives switch state 1. I add a second round with stored 10, which must give knob position 20, and with every bit of byte 241 except bit 3 set, which must give state 0. The byte 0x08 alone cannot tell a test of bit 3 from a test for any nonzero byte, whereas 0xF7 can. I leave out the label text for stored 10, because the exact padding of such texts is not something I want to guess.

The last of the four tests keeps the three Scene cases for port 340 together with the talkback check. They belong together because the talkback input is shown on a panel that has just displayed a return's gain, so a hidden knob there again reflects a change. The stored values, knob steps and texts are as they are now, including the stored 100 that is shown as "-70".

The name-edit test has a related weakness. It places a pointer to its local editor in SectionPopupSlot and restores the old hooks only on its last line. Right after the slot is set, ASSERT_NE(page, nullptr) can leave the function early, and the slot then points at a destroyed object for whatever runs next. A small class that saves the hooks in its constructor and restores them in its destructor closes this on every way out. It is declared after the editor, so it is destroyed first, while the editor still exists. On a passing run the hooks are restored at the same point as before. Restoring them in the fixture's TearDown would also work, but it runs after the test body's locals are gone, so the slot would dangle for a while.

The split has a price: three more tests each build the composition and the main view. I accept that, because the fixture already works this way for every test and an isolated failure is worth more. No program code changes, and a filter that names the old test would have to use the new names.

@@ -29,8 +29,33 @@
 }
 
 
+// Puts a test's popup hooks in the slot, and the ones before them back when it goes: a test that
+// stops at a failed ASSERT leaves no pointer to its own hooks behind.
+class PopupHooksInSlot {
+ public:
+  explicit PopupHooksInSlot(SectionPopupHooks* hooks) : m_Before(SectionPopupSlot::Get()) {
+    SectionPopupSlot::Set(hooks);
+  }
+  ~PopupHooksInSlot() { SectionPopupSlot::Set(&m_Before); }
+  PopupHooksInSlot(const PopupHooksInSlot&) = delete;
+  PopupHooksInSlot& operator=(const PopupHooksInSlot&) = delete;
+
+ private:
+  SectionPopupHooks& m_Before;
+};
+
 class UnitSelParmTest : public ChannelPageTest {
  protected:
+  // Port 0 takes input A (0) or B (1) of its two-input card.
+  void SelectInput(int inputB) {
+    store->SetUnitBit(148, 0, inputB);
+    ASSERT_TRUE(ServeUntil([&] { return GetPortInputB(0) == inputB; }));
+  }
+  // The two-input card model 125 in unit 0's first slot, with port 0 on input B.
+  void TwoInputCardOnB() {
+    CardInUnit0(125);
+    SelectInput(1);
+  }
   void Patch(int channel, int port) {
     store->SetPatchWord(PATCH_INPUT_SOURCES + 2 * channel, port);
     ASSERT_TRUE(ServeUntil([&] { return store->GetPatchWord(PATCH_INPUT_SOURCES + 2 * channel) == port; }));
@@ -51,29 +76,53 @@
   }
 };
 
-TEST_F(UnitSelParmTest, PortsFindTheirInputStageAndStoredGainsTheirTexts) {
+// A two-input card's port finds the settings of the input it has selected, unless the caller
+// names one.
+TEST_F(UnitSelParmTest, PortsFindTheStageOfTheirSelectedInput) {
+  TwoInputCardOnB();
+  int byte = 0;
+  int bit = 0;
+  for (int ab : {-1, 1}) {
+    EXPECT_EQ(PortGainAddress(0, ab), 155) << ab;
+    ASSERT_TRUE(PortPhantomBit(0, &byte, &bit, ab)) << ab;
+    EXPECT_EQ(byte * 8 + bit, 150 * 8 + 1) << ab;
+    ASSERT_TRUE(PortSwitch2Bit(0, 0, &byte, &bit, ab)) << ab;
+    EXPECT_EQ(byte * 8 + bit, 528 * 8 + 1) << ab;
+  }
+  const int gainA = PortGainAddress(0, 0);
+  EXPECT_NE(gainA, -1);
+  EXPECT_NE(gainA, 155) << "input A has a gain of its own";
+  SelectInput(0);
+  EXPECT_EQ(PortGainAddress(0), gainA);
+  EXPECT_EQ(PortGainAddress(0, 1), 155) << "input B by name";
+}
+
+TEST_F(UnitSelParmTest, ACardPortShowsTheNameOfItsSelectedInput) {
   CCUnitSelParm panel;
   panel.Create({0, 0}, &view, 5000);
-  SetInputUnitType(0, 0);
-  SetInputUnitCardType(0, 0, 125);
-  ASSERT_TRUE(ServeUntil([] { return GetPortCardType(0) == 125; }));
-  store->SetUnitBit(148, 0, 1);   // port 0 takes input B
-  ASSERT_TRUE(ServeUntil([] { return GetPortInputB(0) == 1; }));
-  int byte = 0;
-  int bit = 0;
-  EXPECT_EQ(PortGainAddress(0), 155);
-  ASSERT_TRUE(PortPhantomBit(0, &byte, &bit));
-  EXPECT_EQ(byte * 8 + bit, 150 * 8 + 1);
-  ASSERT_TRUE(PortSwitch2Bit(0, 0, &byte, &bit));
-  EXPECT_EQ(byte * 8 + bit, 528 * 8 + 1);
+  TwoInputCardOnB();
   std::memcpy(&store->m_abyUnit[916], "KICK", 4);
   panel.ShowPortAll(0);
   EXPECT_EQ(panel.Type(), UNIT_SEL_TWO_INPUT_CARD);
   EXPECT_STREQ(panel.ShortName().GetText(), "KICK") << "input B's name";
   EXPECT_TRUE(panel.Button(UNIT_SEL_B).GetState());
 
-  // Port 323 keeps its gain in Console Setup A and its switch in bit 3 of byte 241; port 340
-  // its gain in the Scene.
+  SelectInput(0);
+  std::memcpy(&store->m_abyUnit[912], "HHAT", 4);
+  panel.ShowPortAll(0);
+  EXPECT_EQ(panel.Type(), UNIT_SEL_TWO_INPUT_CARD);
+  EXPECT_STREQ(panel.ShortName().GetText(), "HHAT") << "input A's name";
+  EXPECT_FALSE(panel.Button(UNIT_SEL_B).GetState());
+}
+
+// Port 323 keeps its gain in Console Setup A, signed, and its switch in bit 3 of byte 241.
+TEST_F(UnitSelParmTest, ADigitalInputShowsItsConsoleSetupGainAndSwitch) {
+  CCUnitSelParm panel;
+  panel.Create({0, 0}, &view, 5000);
+  // A card port first: the digital input's layout has to hide the short name again.
+  TwoInputCardOnB();
+  panel.ShowPortAll(0);
+  ASSERT_EQ(panel.Type(), UNIT_SEL_TWO_INPUT_CARD);
   store->m_abyConsoleSetup[0][47] = 0xF6;
   store->m_abyConsoleSetup[0][241] = 1 << 3;
   panel.ShowPortAll(323);
@@ -82,6 +131,17 @@
   EXPECT_EQ(panel.GainKnob().GetValue(), 0);
   EXPECT_STREQ(panel.GainKnob().NameLabel().GetText(), "+10");
   EXPECT_EQ(panel.Button(UNIT_SEL_SWITCH).GetState(), 1);
+  store->m_abyConsoleSetup[0][47] = 10;
+  store->m_abyConsoleSetup[0][241] = static_cast<uint8_t>(~(1 << 3));
+  panel.ShowPortAll(323);
+  EXPECT_EQ(panel.GainKnob().GetValue(), 20);
+  EXPECT_EQ(panel.Button(UNIT_SEL_SWITCH).GetState(), 0) << "only bit 3 counts";
+}
+
+// Port 340 keeps its gain in the Scene.
+TEST_F(UnitSelParmTest, AReturnShowsItsSceneGainAndATalkbackInputNone) {
+  CCUnitSelParm panel;
+  panel.Create({0, 0}, &view, 5000);
   struct Case {
     uint8_t stored;
     int step;
@@ -252,8 +312,7 @@
   ASSERT_TRUE(ServeUntil([&] { return UnitText(*store, address, 4) == "KICK"; }));
   Patch(0, 0);
   TestNameEditor editor;
-  SectionPopupHooks& before = SectionPopupSlot::Get();
-  SectionPopupSlot::Set(&editor);
+  const PopupHooksInSlot slot(&editor);
   Open(23, 0);
   CFInChView* page = CurrentPage<CFInChView>();
   ASSERT_NE(page, nullptr);
@@ -269,7 +328,6 @@
   EXPECT_TRUE(ServeUntil([&] { return UnitText(*store, address, 4) == "SNR "; }));
   EXPECT_TRUE(ServeUntil([&] { return std::string(page->UnitPanel(0).ShortName().GetText()) == "SNR "; }));
   EXPECT_FALSE(page->UnitPanel(0).IsNameEditOpen());
-  SectionPopupSlot::Set(&before);
 }
 
 }  // namespace
